The text colour and text background colour calls of the page adapter pass the top byte of a Windows colour value straight through, although both sides agree on 0x00BBGGRR. A palette-relative colour such as 0x020000FF therefore travels with its marker, and a palette index such as 0x01000003 is treated as a colour. Please support palette-relative values when setting and reading either colour, so that they count as the plain RGB colour they carry. A palette index names no colour here, so answer false and change nothing. Plain colours and 0xFFFFFFFF must keep working as they do today.

The four colour calls in this adapter do nothing to a value except change its signedness. SetSelectionTextColor and SetSelectionTextBackColor cast the caller's uint32_t to int32_t and pass it to the controller, while the two getters cast the controller's int32_t back. Every bit survives, including the top byte. That is right for plain colours, but a Windows colour value uses its top byte to say what kind of value the lower bits hold.

The contract on both sides is narrower than the cast. ILMViewController describes colours as 0x00BBGGRR, and the controller describes its text colours as Windows RGB values in the same layout. A palette-relative colour has 0x02 in the top byte and an ordinary RGB triple below it, so it carries a perfectly usable colour in a form that neither side promises to understand. A palette index has 0x01 in the top byte and a palette entry number below it, so it carries no RGB colour at all.

Take a caller that sets the text colour to 0x020000FF, which is palette-relative red. Today the controller receives 33554687, with the marker still in place. A later comparison with plain red, 0x000000FF, would then probably fail even though the user picked the same colour. With the change the controller receives 255, which is exactly what a caller passing 0x000000FF produces.

Now take 0x01000003, palette entry 3. Today it reaches the controller as 16777219. Dropping the top byte would be worse than useless here, because the remaining 3 reads as an almost black red that nobody asked for. The adapter has no palette with which to look the entry up, so the honest answer is false, with the controller's setter not called. These setters already return false when there is no controller, so callers have that result to deal with in any case.

The tempting shortcut is to mask every value with 0x00FFFFFF. I reject it because of the comment in GetSelectionTextColor, which states that a signed -1 comes out as 0xFFFFFFFF. Masking would turn that value into 0x00FFFFFF, which is plain white, and whatever meaning -1 has for the controller would be lost. So I look at the top byte and act only on the two palette kinds. Any other value passes with its bits unchanged, which covers plain colours and 0xFFFFFFFF.

The rule belongs in one function, ToPlainColor, in an unnamed namespace in this file. It takes the unsigned value, since bit tests on the top byte read more clearly without a sign, and it returns std::optional<uint32_t>, empty for a palette index. A sentinel value would not do, because 0xFFFFFFFF is already a value that must travel through. The controller header already uses std::optional, so the language version is no obstacle, but this file should include <optional> itself rather than lean on that header, and <cstdint> likewise.

I considered putting the rule into the controller's setters instead. The adapter is the better place, because its stated job is to convert between the window's form of these values and the controller's form. The controller's own documented format then stays as it is. The three marker constants are spelled out locally, since this file includes no Windows header and pulling one in for a few masks would be out of proportion.

The getters need the same treatment as the setters. A marked value may already have been stored through today's setters, or it may reach the controller by some other route. If only the setters changed, a colour button could still be handed 0x0200FF00 instead of 0x0000FF00. The getters therefore pass the controller's value through ToPlainColor before they write the caller's variable. If the result is empty they return false first, so the caller's colour keeps its value, just as it does when the controller itself answers false.

Two comments have to follow the behaviour. The file's introduction speaks only of converting between signed and unsigned, so it should also mention the palette forms. The remark above GetSelectionFontEffects says that the two colour getters work the same way, which stays true as far as the untouched output goes, but they gain one more reason to be false, and that should be said there. The remark about -1 moves along with the cast it describes.

Effects stay out of this. They are also cast between signed and unsigned, but they are flags with no kind byte, so the colour rule has no meaning for them. Callers of the colour methods notice two differences: palette-relative values become plain ones in both directions, and palette indexes are answered with false. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the setter and the getter for both the text and the background colour. Setting 0x020000FF should read back as 0x000000FF. Setting 0x01000003 should return false and leave the previous colour in place. A plain value such as 0x00332211 should arrive unchanged, and so should 0xFFFFFFFF, because that is the case a careless mask would break. For the getters, a controller holding a palette index should give false, and the caller's variable should still hold what it held before the call.

@@ -1,10 +1,39 @@
 /*
  * Forwards the text format and theme requests of the format commands to the page's map controller
  * and passes its success flag back. The window side holds effects and colours as unsigned values
- * and the controller as signed ones, so those calls convert on the way in or out.
+ * and the controller as signed ones, so those calls convert on the way in or out. Colours are
+ * also brought from the palette-relative form of Windows to plain 0x00BBGGRR values, in both
+ * directions; a palette index is refused.
  */
+#include <cstdint>
+#include <optional>
+
 #include "mapedit/controller/CLMIdeoraViewController.h"
 #include "shell/document/CLMPageControllerAdapter.h"
+
+namespace {
+
+// The top byte of a Windows colour value tells what the lower bits hold.
+constexpr uint32_t kColorKindMask = 0xFF000000u;
+// The lower bits are the number of a palette entry.
+constexpr uint32_t kPaletteIndexKind = 0x01000000u;
+// The lower bits are an RGB colour, to be matched to the nearest palette entry.
+constexpr uint32_t kPaletteRgbKind = 0x02000000u;
+
+// The colour without its palette marker; none for a palette index, since there is no palette to
+// look it up in. Every other value, 0xFFFFFFFF among them, is handed back as it is.
+std::optional<uint32_t> ToPlainColor(uint32_t color) {
+  switch (color & kColorKindMask) {
+    case kPaletteIndexKind:
+      return std::nullopt;
+    case kPaletteRgbKind:
+      return color & ~kColorKindMask;
+    default:
+      return color;
+  }
+}
+
+}  // namespace
 
 // Each asks the page's controller; without one (the page view was undone away) nothing is read
 // or applied.
@@ -20,7 +49,8 @@
 }
 
 // Reads into a local first, so the caller's bits keep their value when the result is false. The
-// two colour getters below work the same way.
+// two colour getters below work the same way; they are also false when the controller holds a
+// palette index.
 bool CLMPageControllerAdapter::GetSelectionFontEffects(uint32_t& bits) {
   CLMIdeoraViewController* c = Controller();
   int32_t flags = 0;
@@ -34,7 +64,9 @@
   int32_t value = 0;
   if (c == nullptr || !c->GetSelectionTextColor(value)) return false;
   // The cast keeps the bit pattern: a signed -1 comes out as 0xFFFFFFFF.
-  color = static_cast<uint32_t>(value);
+  const std::optional<uint32_t> plain = ToPlainColor(static_cast<uint32_t>(value));
+  if (!plain.has_value()) return false;
+  color = *plain;
   return true;
 }
 
@@ -42,7 +74,9 @@
   CLMIdeoraViewController* c = Controller();
   int32_t value = 0;
   if (c == nullptr || !c->GetSelectionTextBackColor(value)) return false;
-  color = static_cast<uint32_t>(value);
+  const std::optional<uint32_t> plain = ToPlainColor(static_cast<uint32_t>(value));
+  if (!plain.has_value()) return false;
+  color = *plain;
   return true;
 }
 
@@ -65,12 +99,16 @@
 
 bool CLMPageControllerAdapter::SetSelectionTextColor(uint32_t color) {
   CLMIdeoraViewController* c = Controller();
-  return c != nullptr && c->SetSelectionTextColor(static_cast<int32_t>(color));
+  const std::optional<uint32_t> plain = ToPlainColor(color);
+  if (c == nullptr || !plain.has_value()) return false;
+  return c->SetSelectionTextColor(static_cast<int32_t>(*plain));
 }
 
 bool CLMPageControllerAdapter::SetSelectionTextBackColor(uint32_t color) {
   CLMIdeoraViewController* c = Controller();
-  return c != nullptr && c->SetSelectionTextBackground(static_cast<int32_t>(color));
+  const std::optional<uint32_t> plain = ToPlainColor(color);
+  if (c == nullptr || !plain.has_value()) return false;
+  return c->SetSelectionTextBackground(static_cast<int32_t>(*plain));
 }
 
 bool CLMPageControllerAdapter::StepSelectionFontSize(bool up) {
